Applying a new message in the message dialog leaves no trace in the program's log. That holds when the settings file refuses the text, and also when it accepts a text longer than the 127 characters that reading a setting returns. Log both cases as warnings, and ordinary saves at debug level. The log must not contain the message itself, because it is personal.

apply_Click passes the text of Text1 to PutIniData. If that returns an IniWriteFailure, ShowSaveFailure tells the user and the function returns. Otherwise the settings dialog is shown again. Neither path writes to a log here, so once the user has dismissed the failure, the path and reason carried by IniWriteFailure are probably gone. The successful path has a quieter problem. GetIniData returns at most 127 characters of a value, while apply_Click hands over the text at whatever length it has. A longer message is therefore accepted without comment and probably comes back shortened at the next start, with nothing to explain why.

I use a Qt logging category, because the form is already built on Qt and a category can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and the debug line for an ordinary save has to be switched on. Limiting the input or refusing a long text would be a different change: it would alter what the user may store, whereas the need here is to make the event traceable. The value handed to PutIniData therefore stays the same, and so does the order of what follows.

The message is personal, so I log only its size and never its content. I convert the text to a std::string once and use that string for both the write and the size, so the logged number describes exactly what was passed on. The size is in UTF-8 bytes, and the 127 limit presumably counts the same units, since GetIniData returns a std::string; that still has to be checked. For that reason the warning says that the text may be cut, not that it will be. The failure is logged before ShowSaveFailure, so the record exists even if the program is ended while the user is still being told.

Take a message of 200 ASCII letters that the settings file accepts. At present it is stored and the settings dialog returns, with no log output. With the change the same happens, plus a warning that gives 200 bytes and the limit of 127. For "Hello", the present code is equally silent, and the new code emits a debug line with 5 bytes, which is hidden by default. If the write fails with "Permission denied", the user is told as before, and a warning now also records the size, the path and that reason.

A test should pin down the boundary: 127 bytes give no warning and 128 bytes give one. It should also check that a refused write logs the path and reason, and that no log line contains the typed text. Non-ASCII input deserves a case too, because 64 letters of two bytes each make 128 bytes and so trigger the warning. Any test that treats every Qt warning as an error would notice the new output for long texts and failed writes.

@@ -4,9 +4,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "dialog/dialog_font.h"
 #include "dialog/save_failure.h"
@@ -20,6 +23,22 @@
 
 constexpr char kProductName[] = "Bluvessa";
 constexpr int kCarriageReturn = 13;
+// GetIniData returns no more than this of a stored value.
+constexpr std::size_t kReadBackLimit = 127;
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcMessageEntry, "dialog.messageentry", QtInfoMsg)
+
+// The message is personal: the log gets its size, never its words.
+void LogSavedMessage(const std::string& message) {
+    if (message.size() > kReadBackLimit) {
+        qCWarning(lcMessageEntry,
+                  "message text saved (%zu bytes), but it may be cut to %zu when read back",
+                  message.size(), kReadBackLimit);
+    } else {
+        qCDebug(lcMessageEntry, "message text saved (%zu bytes)", message.size());
+    }
+}
 
 }  // namespace
 
@@ -99,11 +118,16 @@
 // "Change" shows the text as the user left it. A text the settings file does
 // not take is told to the user, and the dialog stays up to try again.
 void messageentry::apply_Click() {
-    if (const std::optional<IniWriteFailure> failure = PutIniData(
-            kSettingsFileName, kSettingsSection, "messagetext", Text1->text().toStdString())) {
+    const std::string message = Text1->text().toStdString();
+    if (const std::optional<IniWriteFailure> failure =
+            PutIniData(kSettingsFileName, kSettingsSection, "messagetext", message)) {
+        // Logged first, so that the record does not wait for the user.
+        qCWarning(lcMessageEntry, "message text (%zu bytes) not saved to %s: %s",
+                  message.size(), failure->path.c_str(), failure->reason.c_str());
         ShowSaveFailure(*this, *failure);
         return;
     }
+    LogSavedMessage(message);
     settingsDialog_.show();
     hide();
 }
